The report's Fit section lists each fitted record's values before and after, but not how the fit came out. A reader cannot tell a value that settled inside its bounds from one pressed against a bound, or from one that had no effect on the responses. The bounds themselves are missing, and so is the reason a fit stopped. Please show, for rules with fitted records, the bounds of each tuned output and how often the listed fits ended on them. Mark such values in the record list, state each listed fit's ending, and give the remaining deviation with each plotted worst fit.

The record table at the end of the Fit section closes each row with the number of comparisons and then the values, written as the output's name, the value before, a ">" and the value after. That tells a reader what changed, but not what the change means. An output that ends on its bound usually asks for a wider bound in the fit file, while an output the responses do not react to should probably not be in that file at all. Today both look like ordinary numbers.

The information already exists. A `FitOfRecord` carries `unseen` and `at_bound` per output, the solver's `stop`, and `kept_rule` for a fit whose values did no better once written. The report drops all four. So the need is purely one of presentation, and nothing has to be computed again or kept in a new place.

I start with one classification of a fitted output, `output_end`, because two places need it: the value text of a record and the counts per output. If each place tested the flags for itself, the marks and the counts could drift apart. The function returns one of four ends: inside the bounds, at the low bound, at the high bound, or no effect.

The order of its tests matters. `unseen` comes first, since such an output never moved, whatever else is recorded. Next comes `kept_rule`: when the rule's values stand, `at_bound` probably still describes the solver's point, which is not what the file holds. Marking a bound there would put a false label beside the written value, so those outputs count as inside unless they were unseen.

The flag `at_bound` does not say which bound was reached, so I have to derive that from the written value. Testing for equality with `low` or `high` is tempting, but `after` holds the value as written, and writing may round it. Taking the nearer of the two bounds gives the right side even when the last digits differ, and it needs no tolerance that someone would later have to justify.

For example, take an output `$K` with bounds 1 and 20, a value of 10 before the fit and 20 after it, and `at_bound` set. The present code writes "$K 10 > 20". The new code finds 19 to the low bound and 0 to the high one, and writes "$K 10 > 20 (high bound)". If the same output had been unseen and stayed at 10, the text goes from "$K 10 > 10" to "$K 10 > 10 (no effect)".

The longer entries need more room. The buffer in `value_list` allows 48 characters per output. A separator of 2, a name of up to 15, a space, two `%g` numbers of up to 12 characters each and " > " come to 45, which fits. The longest mark, " (high bound)", adds 13 and makes 58, so with 48 per output a full list of long entries could be cut. I raise the allowance to 64. The existing loop condition on `used` still handles a cut as it does now.

The ending gets a column of its own after the values. I put it last so that the existing columns keep their positions. Its text comes from `ending_text`, which looks at `kept_rule` before `stop`: a solver that converged on values that were then discarded should not be reported as simply converged. Otherwise the three `FitStop` values each have their wording, including the fit that ran into the cap on its comparisons, which may well improve further with more of them.

The bounds deserve a table of their own instead of being repeated in each record's row, because they belong to the rule's fit file and are the same for all its records. `bounds_table` writes one row per tuned output of each rule that fitted a record, with low, high, the number of listed records and the counts at low, at high and without effect. A rule that fitted nothing gets no rows, since its counts would say nothing.

Those counts can cover only the records that are kept, because `run.listed` holds at most `kFitListed` of them while `listed_count` counts them all. I considered showing shares of all fitted records, but that would claim knowledge the report does not have. A "listed" column gives the base of the counts, and the paragraph above the table says that they refer to the records listed below. A rule whose records all come after the kept ones shows its bounds with zeros, which is honest.

The limit on the listed records is now needed by the counts, by the lookup for the plots and by the record table. I move that minimum into `listed_shown` so that all three stop at the same index. `write_fits` keeps its early return when nothing is listed, and the new paragraph and table come after it, so a run without listed fits gains neither an empty table nor an explanation of one.

With the plots, the text should also say how good the worst fit is. `KeptFit` has the deviation left after the fit, relative to the tolerance, so it can always be given, but it has no ending. `listed_fit` looks the ending up by rule and line among the kept records. If the record is not there, the text gives the deviation alone. I write this as a paragraph after the caption, so the caption's own text stays as it is. With a deviation of 0.42 and a converged fit, the figure gains "largest deviation after the fit 0.42: converged".

The introductory paragraph gets one more sentence about that line, including the condition that the ending appears only where the record is listed. `write_fits` keeps its signature, and the report calls it only when fits were made, so its caller is unaffected. The visible differences are the added sentence in the introductory paragraph, the paragraph in each figure, the bounds table with its explanation, the marks and the last column. A test that compares the whole section byte for byte would have to accept these, and whether one exists still has to be checked.

Tests should pin down the cases where the flags interact. One record at its high bound should give the mark and a count of 1 in the matching row. The same record with `kept_rule` set should give neither, and its ending should say that the rule's values were kept. An unseen output should be marked in both situations. A run with more than `kFitListed` records should count only the kept ones, and a plotted record beyond them should show its deviation without an ending.

@@ -1,4 +1,5 @@
-// The report's "Fit" section.
+// The report's "Fit" section: the counts per rule, the worst fits' plots, the bounds of the tuned
+// outputs and the fitted records with how each fit ended.
 #include "rulecheck/report/report_fit.h"
 
 #include <cstdio>
@@ -7,6 +8,50 @@
 #include "rulecheck/report/report_plots.h"
 
 namespace {
+
+// How many records are listed: at most kFitListed, the first ones in run.listed.
+int listed_shown(const FitRun& run) {
+  return run.listed_count < kFitListed ? run.listed_count : kFitListed;
+}
+
+// The fit of the record on line `line` by rule `rule`; nullptr when it is not listed.
+const FitOfRecord* listed_fit(const FitRun& run, int rule, int line) {
+  for (int n = 0; n < listed_shown(run); ++n) {
+    const ListedFit& f = run.listed[n];
+    if (f.rule == rule && f.at.line == line) return &f.fit;
+  }
+  return nullptr;
+}
+
+// How the fit of one record ended, as the report words it.
+const char* ending_text(const FitOfRecord& f) {
+  // The rule's values stand whatever made the solver stop, so this is told before `stop`.
+  if (f.kept_rule) return "no better, rule's values kept";
+  switch (f.stop) {
+    case FitStop::converged:
+      return "converged";
+    case FitStop::capped:
+      return "stopped at the cap on comparisons";
+    case FitStop::failed:
+      return "no usable start";
+  }
+  return "";
+}
+
+// Where a fit left one output, and the mark its value carries, in the same order.
+enum class OutputEnd { inside, at_low, at_high, no_effect };
+constexpr int kOutputEnds = 4;
+constexpr const char* kEndMarks[kOutputEnds] = {"", " (low bound)", " (high bound)",
+                                                " (no effect)"};
+
+OutputEnd output_end(const FitOfRecord& f, int j, const FitLine& bounds) {
+  if (f.unseen[j]) return OutputEnd::no_effect;
+  // Where the rule's values were kept, a bound the solver reached is not in the file.
+  if (f.kept_rule || !f.at_bound[j]) return OutputEnd::inside;
+  // The nearer bound: the value as written may be rounded and not equal it.
+  return f.after[j] - bounds.low < bounds.high - f.after[j] ? OutputEnd::at_low
+                                                            : OutputEnd::at_high;
+}
 
 void fit_plot(Html& h, const FitRun& run, const FitPlot& p) {
   const RuleSet& r = run.table->rule_sets[p.rule];
@@ -24,6 +69,12 @@
                   k.at.place.unit_id);
     text(h, line);
   }
+  // The ending is known only of a listed record; the deviation is kept with the worst fit.
+  const FitOfRecord* fit = listed_fit(run, p.rule, k.at.line);
+  char result[128];
+  std::snprintf(result, sizeof result, "largest deviation after the fit %.3g%s%s", k.deviation,
+                fit ? ": " : "", fit ? ending_text(*fit) : "");
+  element(h, "p", nullptr, result);
   const Comparison& c = p.fitted.comparison;
   // A stabilizer comparison is shown as gain then phase against frequency, and no time plots
   // follow.
@@ -49,19 +100,59 @@
 void value_list(Html& h, const FitRun& run, const ListedFit& f) {
   const RuleSet& r = run.table->rule_sets[f.rule];
   const FitPlan& plan = run.fits->plans[f.rule];
-  // Room for 48 characters per output; each entry reads "name before > after", joined by ", ".
-  char values[kMaxFitOutputs * 48] = "";
+  // Room for 64 characters per output; each entry reads "name before > after" and the mark of
+  // its end, joined by ", ".
+  char values[kMaxFitOutputs * 64] = "";
   std::size_t used = 0;
   // snprintf returns the length it wanted, so after a cut `used` reaches or passes the buffer's
   // size and the loop stops there.
   for (int j = 0; j < f.fit.outputs && used < sizeof values; ++j) {
+    const char* mark = kEndMarks[static_cast<int>(output_end(f.fit, j, plan.lines[j]))];
     const int n =
-        std::snprintf(values + used, sizeof values - used, "%s%s %g > %g", j ? ", " : "",
-                      r.output_names[plan.lines[j].output], f.fit.before[j], f.fit.after[j]);
+        std::snprintf(values + used, sizeof values - used, "%s%s %g > %g%s", j ? ", " : "",
+                      r.output_names[plan.lines[j].output], f.fit.before[j], f.fit.after[j], mark);
     // A negative return, an encoding failure, adds nothing.
     if (n > 0) used += static_cast<std::size_t>(n);
   }
   cell_text(h, values, true);
+}
+
+// A row per tuned output of every rule that fitted a record: its bounds, and where the listed
+// fits left it.
+void bounds_table(Html& h, const FitRun& run) {
+  const int shown = listed_shown(run);
+  sortable_table(
+      h, {">rule", "output", ">low", ">high", ">listed", ">at low", ">at high", ">no effect"},
+      [&] {
+        for (int i = 0; i < run.table->rule_count; ++i) {
+          if (run.rules[i].fitted == 0) continue;
+          const FitPlan& plan = run.fits->plans[i];
+          for (int j = 0; j < plan.count; ++j) {
+            const FitLine& bounds = plan.lines[j];
+            int listed = 0;
+            int ends[kOutputEnds] = {};
+            for (int n = 0; n < shown; ++n) {
+              const ListedFit& f = run.listed[n];
+              if (f.rule != i || j >= f.fit.outputs) continue;
+              ++listed;
+              ++ends[static_cast<int>(output_end(f.fit, j, bounds))];
+            }
+            {
+              Element tr(h, "tr");
+              cell_int(h, i);
+              cell_text(h, run.table->rule_sets[i].output_names[bounds.output], true);
+              cell_number(h, bounds.low);
+              cell_number(h, bounds.high);
+              cell_int(h, listed);
+              cell_int(h, ends[static_cast<int>(OutputEnd::at_low)]);
+              cell_int(h, ends[static_cast<int>(OutputEnd::at_high)]);
+              cell_int(h, ends[static_cast<int>(OutputEnd::no_effect)]);
+            }
+            raw(h, "\n");
+          }
+        }
+      });
+  raw(h, "\n");
 }
 
 }  // namespace
@@ -81,7 +172,9 @@
           "normalised as its deviation is and weighed alike); the fitted file holds those values. "
           "The deviations are the largest of each record, before the fit (the rule's values) "
           "and after (the fitted values as written). In the plots OLD is the blue line, NEW as "
-          "the rule converts it the grey dashed one, NEW fitted the orange dashed one.");
+          "the rule converts it the grey dashed one, NEW fitted the orange dashed one. Each "
+          "caption is followed by the largest deviation the fit leaves and, where the record is "
+          "listed below, how the fit ended.");
   raw(h, "\n");
   // rule_table puts the rule, from and to columns before these five; the '>' heads are numeric
   // columns.
@@ -112,13 +205,19 @@
     for (int n = 0; n < run.plot_count; ++n) fit_plot(h, run, run.plots[n]);
   }
   raw(h, "\n");
-  // At most kFitListed records are listed, the first ones in run.listed.
-  const int shown = run.listed_count < kFitListed ? run.listed_count : kFitListed;
-  // Nothing listed means neither the table nor the note of further records is written.
+  const int shown = listed_shown(run);
+  // Nothing listed means neither the two tables nor the note of further records is written.
   if (shown == 0) return;
+  element(h, "p", "reading",
+          "The bounds each output was tuned within, and how many of the records listed below "
+          "ended with it on its low or its high bound, or had it left alone because the "
+          "responses did not change with it at the start of the fit (no effect). Where a fit did "
+          "no better than the rule, the rule's values are kept and no bound is counted.");
+  raw(h, "\n");
+  bounds_table(h, run);
   sortable_table(h,
                  {">rule", ">line", ">bus", "ID", "output", ">before", ">after", ">comparisons",
-                  "values, before > after"},
+                  "values, before > after", "ending"},
                  [&] {
                    for (int n = 0; n < shown; ++n) {
                      const ListedFit& f = run.listed[n];
@@ -133,6 +232,7 @@
                        cell_number(h, f.fit.worst_after);
                        cell_int(h, f.fit.simulations);
                        value_list(h, run, f);
+                       cell_text(h, ending_text(f.fit));
                      }
                      raw(h, "\n");
                    }
